Like and retweet on the status detail screen do the same work, yet the code asks again and again which of the two it is handling: for the flag, the count, the button, the account sheet's name and title, and the failure message. The two failure messages are even written out twice, so a changed wording can easily miss one place.

Please restructure this so that what distinguishes a like from a retweet is described together, and the shared steps read as one sequence. Users should notice no difference in marks, counts, sheets, messages or requests.

The like and retweet code is one algorithm with two sets of names. `toggle` computes `like` from `action` and then branches on it five times: to read the old flag, to find the button, to write the answer into the status, to word the failure and to choose the request. `showAccountSheet` computes the same boolean for the sheet's name and title, and `toggleFrom` compares `action` with `like` once more for its failure text.

None of these branches is wrong today. The cost is that the pairing between, say, `likedByMe`, `setLikedByMe`, `likeCount` and `likeButton` exists only because each conditional happens to pick the matching side. A slip in one of them, such as reading the like count while writing the retweet count, would compile without complaint, because both counts are `qint64` and both flags are `bool`.

The failure texts show the problem most plainly. "Could not like the tweet: %1" and "Could not retweet: %1" appear in the failure handler of `toggle` and again in the one of `toggleFrom`, where a comment has to promise that the wording matches. A comment cannot enforce that. If one of the two places is reworded, the same user action reports its failure in two different ways, depending on whether the lookup or the toggle itself fails.

I want a small description of a mark, `ToggleMark`, which holds what the two actions have of their own. These are the getter and setter of the flag, the getter and setter of the count, the accessor of the button, the sheet's name and title, and the failure text. A function `markFor` returns the description for an action, and the shared code then works through it.

Pointers to member functions suit the model and cell parts. `Status` declares the like and retweet accessors with identical signatures: a const getter returning `bool`, a setter taking `bool`, a const getter returning `qint64` and a setter taking `qint64`. `likeButton` and `retweetButton` on the cell are likewise both const and both return a `CounterButton*`. One struct therefore fits both actions without wrappers, and no header has to change.

I considered splitting `toggle` into a like function and a retweet function. That would remove the conditionals, but it would duplicate the parts that need the most care: the late button lookup, the restoring of the old flag, and the rule that another account changes only the count. Those rules belong in one copy. A class hierarchy with two subclasses would also work, but it is heavy for what is really a short table of names.

The choice between `timelines::toggleLike` and `timelines::toggleRetweet` stays as a plain condition at the end of `toggle`. Both receive the same four arguments there, but storing them in the struct would mean spelling out their callback types, which belong to another module. One visible `if` at the point of sending is clearer than that coupling, and the comment on the struct says that the request is chosen there.

Take a tweet that the screen's account does not like yet, with 4 likes and no stored copy. At present `was` becomes false through `subject.likedByMe()`. When the answer arrives with `state` true and a count of 5, the like branch calls `setLikedByMe(true)` and `setLikeCount(5)`. With the description for `like`, `isSet` points to `likedByMe`, `set` to `setLikedByMe`, and the count pair to `likeCount` and `setLikeCount`. The result is again a set flag and a count of 5, written in the same order.

Now take a retweet from another account on a tweet with 7 retweets, where the service answers 8. `fromScreenAccount` is false, so the present else branch skips `setRetweetedByMe` and only calls `setRetweetCount(8)`. The new code keeps the same test in front of the flag setter and leaves the count setter outside it, so the count becomes 8 and this account's own flag stays as it was. The comment that explains this rule with likes can stay, since it now sits on the one line that serves both actions.

The failure message needs some care about translation. A helper, `postFailure`, takes the action and the error and asks `markFor` for the text when the failure happens. The present handlers also call `tr` at that moment, so the language is still the one in force when the message is posted. Capturing a finished text when the request starts would have shifted that moment slightly.

Since the helper functions are not members of the view, they call `StatusDetailView::tr` by its qualified name. This gives the same translation context at run time, so existing translations of these strings keep applying. It is still worth checking that the project's string extraction assigns the qualified calls to that context, which it probably does.

The lambdas in `toggle` capture the description by value. It contains only member pointers and strings, so it outlives the function call safely and refers to no cell or status. The button is still looked up through `focusedCell()` each time, and a missing cell still yields a null button. The failure handler still restores `was` only for the screen's own account.

There is one boundary case in `markFor`. The present conditionals treat any action other than `like` as a retweet, and the new function keeps that reading. `showAccountSheet` is public, so turning another action into an error would be a change of behaviour that nobody asks for here. I state the rule in the comment instead of leaving it implied by several else branches.

Tests should pin the behaviour for both actions side by side, because the most likely mistake now is a wrong entry in one description. For each action, a successful toggle should change its own flag and count and leave the other pair alone, and a toggle from another account should change only the count. A failure of the request and a failure of the lookup in `toggleFrom` should give the same text for the same reason. The sheets should keep the object names `likeFromSheet` and `retweetFromSheet` and the titles "Like from" and "Retweet from".

@@ -25,6 +25,48 @@
 
 using Actions = QList<kit::AlertAction>;
 
+// What a like and a retweet have of their own on this screen: the flag and the count on the
+// status, the button in the focused cell, the account sheet's name and title, and the text of a
+// failure. Only the request itself is chosen elsewhere, at the end of toggle().
+struct ToggleMark {
+    bool (model::Status::*isSet)() const;
+    void (model::Status::*set)(bool);
+    qint64 (model::Status::*count)() const;
+    void (model::Status::*setCount)(qint64);
+    status::CounterButton* (status::StatusDetailTableViewCell::*button)() const;
+    QString sheetName;
+    QString sheetTitle;
+    // Has a %1 for the reason.
+    QString failureText;
+};
+
+// The description of the action's mark, its texts in the current language. Any action but like
+// gives the one of a retweet.
+ToggleMark markFor(settings::StatusAction action) {
+    if (action == settings::StatusAction::like)
+        return {&model::Status::likedByMe,
+                &model::Status::setLikedByMe,
+                &model::Status::likeCount,
+                &model::Status::setLikeCount,
+                &status::StatusDetailTableViewCell::likeButton,
+                QStringLiteral("likeFromSheet"),
+                StatusDetailView::tr("Like from"),
+                StatusDetailView::tr("Could not like the tweet: %1")};
+    return {&model::Status::retweetedByMe,
+            &model::Status::setRetweetedByMe,
+            &model::Status::retweetCount,
+            &model::Status::setRetweetCount,
+            &status::StatusDetailTableViewCell::retweetButton,
+            QStringLiteral("retweetFromSheet"),
+            StatusDetailView::tr("Retweet from"),
+            StatusDetailView::tr("Could not retweet: %1")};
+}
+
+// Announces that the like or retweet the user chose did not happen, and why.
+void postFailure(settings::StatusAction action, const api::RequestError& error) {
+    model::Announcements::postError(markFor(action).failureText.arg(api::failureMessage(error)));
+}
+
 // Appends one item to a sheet under construction, so the order of the calls is the order of the
 // list. The Cancel items pass an empty effect, because dismissing the sheet needs no work.
 void add(Actions& actions, const QString& title, std::function<void()> effect,
@@ -124,18 +166,18 @@
 // Another account's toggle changes nothing shown but the counter.
 void StatusDetailView::toggle(settings::StatusAction action, const model::Status& subject,
                               const timelines::TimelineAccount& acting, bool fromScreenAccount) {
-    const bool like = action == settings::StatusAction::like;
+    const ToggleMark mark = markFor(action);
     // The mark is read before anything is changed. It decides which way the button flips now, and
     // it is the value the failure handler restores.
-    const bool was = like ? subject.likedByMe() : subject.retweetedByMe();
+    const bool was = (subject.*mark.isSet)();
     // The button is looked up each time it is needed and never kept as a pointer, since the table
     // may have reloaded the row or dropped the cell by the time an answer arrives. A null result
     // means there is nothing on screen to repaint.
-    const auto button = platform::guarded(this, [this, like]() -> status::CounterButton* {
+    const auto button = platform::guarded(this, [this, mark]() -> status::CounterButton* {
         status::StatusDetailTableViewCell* cell = focusedCell();
         if (!cell)
             return nullptr;
-        return like ? cell->likeButton() : cell->retweetButton();
+        return (cell->*mark.button)();
     });
     // The flip is queued for the next turn of the event loop, so it runs after this function has
     // handed the request over. For a liked tweet was is true and the button goes dark; for one not
@@ -150,7 +192,7 @@
             }
         });
     auto completion =
-        platform::guarded(this, [this, like, fromScreenAccount](bool state, const std::optional<model::Status>& reply) {
+        platform::guarded(this, [this, mark, fromScreenAccount](bool state, const std::optional<model::Status>& reply) {
             // Without a status in the answer there is no new count to show, so the row stays as it
             // is.
             if (!reply)
@@ -164,32 +206,25 @@
             // The answer may itself be a retweet that wraps the tweet, so the count is read from
             // the status it carries.
             const model::Status answered = reply->shownStatus();
-            if (like) {
-                // The mark describes the screen's own account. If another account likes a tweet
-                // that had 4 likes, the count becomes the answered one, say 5, while this
-                // account's heart stays as it was.
-                if (fromScreenAccount)
-                    shown.setLikedByMe(state);
-                shown.setLikeCount(answered.likeCount());
-            } else {
-                if (fromScreenAccount)
-                    shown.setRetweetedByMe(state);
-                shown.setRetweetCount(answered.retweetCount());
-            }
+            // The mark describes the screen's own account. If another account likes a tweet that
+            // had 4 likes, the count becomes the answered one, say 5, while this account's heart
+            // stays as it was.
+            if (fromScreenAccount)
+                (shown.*mark.set)(state);
+            (shown.*mark.setCount)((answered.*mark.count)());
             // Configures the focused row afresh so that the count appears. The other rows are left
             // alone, as they do not show this status.
             table_->reloadRows({focusedPath()});
         });
     // This handler is not bound to the screen: the message is posted even if the screen has closed
     // meanwhile, and only the repaint depends on finding a button.
-    auto failure = [button, was, like, fromScreenAccount](const api::RequestError& error) {
+    auto failure = [button, was, action, fromScreenAccount](const api::RequestError& error) {
         if (fromScreenAccount)
             if (status::CounterButton* shown = button())
                 shown->setHighlighted(was);
-        model::Announcements::postError(
-            (like ? tr("Could not like the tweet: %1") : tr("Could not retweet: %1")).arg(api::failureMessage(error)));
+        postFailure(action, error);
     };
-    if (like)
+    if (action == settings::StatusAction::like)
         timelines::toggleLike(subject, acting, std::move(completion), std::move(failure));
     else
         timelines::toggleRetweet(subject, acting, std::move(completion), std::move(failure));
@@ -198,7 +233,6 @@
 // Lists every stored account except the screen's own, each item leading to toggleFrom(). Without a
 // store, or with a single account, the sheet holds just Cancel.
 QMenu* StatusDetailView::showAccountSheet(settings::StatusAction action, QWidget* anchor) {
-    const bool like = action == settings::StatusAction::like;
     Actions actions;
     const store::RealmRef realm = store::Realm::openDefault();
     if (realm) {
@@ -215,8 +249,8 @@
         }
     }
     add(actions, tr("Cancel"), {}, kit::AlertActionStyle::Cancel);
-    return presentSheet(like ? QStringLiteral("likeFromSheet") : QStringLiteral("retweetFromSheet"),
-                        like ? tr("Like from") : tr("Retweet from"), actions, anchor);
+    const ToggleMark mark = markFor(action);
+    return presentSheet(mark.sheetName, mark.sheetTitle, actions, anchor);
 }
 
 // The other account's own view of the status decides between like and unlike: its stored copy, or
@@ -246,13 +280,8 @@
                               if (theirs)
                                   toggle(action, theirs->shownStatus(), acting, false);
                           }),
-        [action](const api::RequestError& error) {
-            // The wording matches that of toggle(), so a failure to look the tweet up reads like a
-            // failure of the action the user chose.
-            model::Announcements::postError((action == settings::StatusAction::like ? tr("Could not like the tweet: %1")
-                                                                                    : tr("Could not retweet: %1"))
-                                                .arg(api::failureMessage(error)));
-        });
+        // A failure to look the tweet up reads like a failure of the action the user chose.
+        [action](const api::RequestError& error) { postFailure(action, error); });
 }
 
 // ---- the client menu ------------------------------------------------------------------------------
